The decoder tests spell out the expected fields of sessions, connections, laps and client events by hand, repeating literals already given to the encoder. Where such a record is decoded in a second form, the test looks at just a few of its fields: a session-info datagram is checked for its track and elapsed time, a closed connection for its flag. Let both forms of these four records be compared in full with the record that was encoded, without the expected values being written twice. No existing check may be lost, and a failure should still show which form it came from.

The tests for sessions, connections, laps and client events share one pattern. They build a wire record, encode it, decode it through `DecodeAs`, and then compare the result field by field with literals. Those literals are the same values that went into the wire record. For the session test they sit in `kSession` and again in a run of sixteen `EXPECT_EQ` lines, so changing one value in the fixture means finding its twin in the test body.

The more important consequence is what happens the second time a record is decoded. Repeating a long field list is tedious, so the second form gets a token check. The session-info datagram is compared on `Track` and `ElapsedMS` alone. The closed connection is compared on `Closed` alone, with a comment saying that its names need no checking. The lap without entries is compared on its empty leaderboard and its grip level.

A concrete case shows the gap. Suppose the handling of `kSessionInfo` failed to store the lap count and left `Laps` at 0. `kSession` has `laps = 12`, but the present lines for that id compare only "ks_nordschleife" and -15000, so the test passes. With a full comparison, `got.Laps` is 0 and `want.laps` is 12, and the test fails on exactly that field.

The leaderboard has the same kind of hole inside a single record. The second entry is encoded as `{0, 999999999, 4, true}`, yet the present lines look only at its `CarID` and `HasFinished`. A decoder that returned 0 for that best lap would go unnoticed. Comparing entry by entry puts 999999999 against the decoded `BestLapMS` and 4 against `TotalLaps`, and it also covers the `CarID` of the first entry, which is not compared today.

My solution is a small set of overloads named `ExpectMatches`, one for each of the four record types. Each takes the decoded record and the wire record it was encoded from. The wire record then serves as both input and expectation, so every value is written once. The field names differ between the two sides, `CurrentSessionIndex` against `current_session_index` for instance, so the mapping has to be spelled out somewhere, and one overload per type is the natural place for it.

I considered defining equality operators or converting a wire record into a connector record and comparing whole objects. That would give one `EXPECT_EQ` per test, but a mismatch would then not say which field is wrong, and gtest would probably print the structs as raw bytes. Separate `EXPECT_EQ` lines keep a field-level message, which is what the tests have now.

Comparing with the input is no weaker than comparing with literals here. The encoder takes its argument by const reference and returns bytes, so the wire record still holds the values the test gave it when the comparison runs. Each literal that leaves a test body has its counterpart in the record handed to `ExpectMatches`, including the server name with its two-byte and four-byte characters and the negative elapsed time of -15000.

I limit the overloads to records that are decoded in two forms within a test. Car updates and car infos are probably each checked once in full form, so a helper for them would only move lines around without removing repetition. The car update test that follows the connection check also needs its encoded bytes in a variable of its own, so I leave it alone.

For connections, open and closed differ only in the id, as the present comment says. That makes one `wire::Connection` and a loop over `closed` the simplest form. `Closed` has no counterpart in the wire record, because it is derived from the id, so the overload cannot compare it. The loop checks it against the loop variable, which keeps the present expectation of false for the open event and true for the closed one.

In the lap overload the order matters a little. The size check has to be an `ASSERT_EQ`, because the loop indexes `got.Leaderboard` and must not run past its end. An assertion inside a void helper leaves only that helper, so I compare `GripLevel` and the other plain fields before it. A wrong entry count then does not hide a wrong grip level. For the lap without entries, the size comparison is 0 against 0, which is equivalent to the present `empty()` check, and the loop body does not run.

Client events need some care with `OtherCarID`, since the byte is sent only for a collision with a car. In the environment case the test does not set `other_car_id`, so the expected value is its default of 0, and the decoded field also defaults to 0. For the car collision the expected value is 8, as before. The overload also compares `Type`, `WorldPos` and the whole of `RelPos`. The comment about `RelPos[2]` remains true, because the array comparison includes that element.

`Type` is a `std::uint8_t` on the decoded side and an unscoped enum with the same underlying type on the wire side, so the two compare directly without a cast. The positions are `std::array<float, 3>` on both sides and have an equality operator. Exact float comparison is what the tests already do, and it suits values such as 12.5 that are copied through the wire format without arithmetic.

Shared helpers have one known cost: a gtest failure reports the line inside the helper and not the call. The overload identifies the record type, but not which of the two forms failed. I therefore put a `SCOPED_TRACE` ahead of the second comparison in the session, lap and client event tests, and one in each pass of the connection loop. A failure with no trace then belongs to the first form. Inside the lap overload, the entry index is traced as well.

The comments have to follow. The opening comment should mention where these four records are compared, and the remark that the names of a closed connection need no checking becomes false and has to go. The new comparisons should hold with the decoder as it is, since they ask only that a field carry the value that was encoded. I still have to run the tests to confirm this for the fields that were not compared before, such as `WorldPos` and the session-info temperatures.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoder against datagrams from the simulated server's encoder and against hand-built
- * bytes. Most tests encode a record, decode it through DecodeAs and compare its fields. Wide and
+ * bytes. Most tests encode a record, decode it through DecodeAs and compare its fields; sessions,
+ * connections, laps and client events are compared through ExpectMatches. Wide and
  * Concat build raw wide-string bodies, including unit sequences such as lone surrogates and
  * out-of-range units. Truncation is tested by decoding every proper prefix of each full datagram,
  * and unknown ids by bytes the switch does not list. The request test checks each builder's bytes
@@ -51,6 +52,61 @@
   // that the caller's checks fail on values instead of std::get throwing.
   EXPECT_TRUE(m && std::holds_alternative<T>(*m)) << (m ? m->index() : 99);
   return m && std::holds_alternative<T>(*m) ? std::get<T>(*m) : T{};
+}
+
+// The ExpectMatches overloads compare a decoded record with the wire record it was encoded from,
+// field by field, so that a test gives each value once.
+void ExpectMatches(const NewSession& got, const wire::SessionInfo& want) {
+  EXPECT_EQ(got.ProtocolVersion, want.protocol_version);
+  EXPECT_EQ(got.SessionIndex, want.session_index);
+  EXPECT_EQ(got.CurrentSessionIndex, want.current_session_index);
+  EXPECT_EQ(got.SessionCount, want.session_count);
+  EXPECT_EQ(got.ServerName, want.server_name);
+  EXPECT_EQ(got.Track, want.track);
+  EXPECT_EQ(got.TrackConfig, want.track_config);
+  EXPECT_EQ(got.Name, want.name);
+  EXPECT_EQ(got.SessionType, want.type);
+  EXPECT_EQ(got.DurationMinutes, want.duration_minutes);
+  EXPECT_EQ(got.Laps, want.laps);
+  EXPECT_EQ(got.WaitTimeSeconds, want.wait_time_s);
+  EXPECT_EQ(got.AmbientTemp, want.ambient_temp);
+  EXPECT_EQ(got.RoadTemp, want.road_temp);
+  EXPECT_EQ(got.WeatherGraphics, want.weather_graphics);
+  EXPECT_EQ(got.ElapsedMS, want.elapsed_ms);
+}
+
+// Closed comes from the id and has no wire field, so the caller checks it.
+void ExpectMatches(const ConnectionEvent& got, const wire::Connection& want) {
+  EXPECT_EQ(got.DriverName, want.driver_name);
+  EXPECT_EQ(got.DriverGUID, want.driver_guid);
+  EXPECT_EQ(got.CarID, want.car_id);
+  EXPECT_EQ(got.CarModel, want.car_model);
+  EXPECT_EQ(got.CarSkin, want.car_skin);
+}
+
+void ExpectMatches(const LapCompleted& got, const wire::LapCompleted& want) {
+  EXPECT_EQ(got.CarID, want.car_id);
+  EXPECT_EQ(got.LaptimeMS, want.lap_time_ms);
+  EXPECT_EQ(got.Cuts, want.cuts);
+  EXPECT_EQ(got.GripLevel, want.grip_level);
+  // Last, because a wrong size ends the comparison here.
+  ASSERT_EQ(got.Leaderboard.size(), want.leaderboard.size());
+  for (std::size_t i = 0; i < want.leaderboard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Leaderboard[i].CarID, want.leaderboard[i].car_id);
+    EXPECT_EQ(got.Leaderboard[i].BestLapMS, want.leaderboard[i].best_lap_ms);
+    EXPECT_EQ(got.Leaderboard[i].TotalLaps, want.leaderboard[i].total_laps);
+    EXPECT_EQ(got.Leaderboard[i].HasFinished, want.leaderboard[i].finished);
+  }
+}
+
+void ExpectMatches(const ClientEvent& got, const wire::ClientEvent& want) {
+  EXPECT_EQ(got.Type, want.type);
+  EXPECT_EQ(got.CarID, want.car_id);
+  EXPECT_EQ(got.OtherCarID, want.other_car_id);
+  EXPECT_EQ(got.ImpactSpeed, want.impact_speed);
+  EXPECT_EQ(got.WorldPos, want.world_pos);
+  EXPECT_EQ(got.RelPos, want.rel_pos);
 }
 
 // Shared by both session ids. The server name mixes a two-byte and a four-byte UTF-8 character to
@@ -73,41 +129,23 @@
                                  .elapsed_ms = -15000};
 
 TEST(DecodeTest, SessionDatagramsOfBothKinds) {
-  const NewSession s = DecodeAs<NewSession>(wire::EncodeSession(wire::kNewSession, kSession));
-  EXPECT_EQ(s.ProtocolVersion, 4);
-  EXPECT_EQ(s.SessionIndex, 1);
-  EXPECT_EQ(s.CurrentSessionIndex, 2);
-  EXPECT_EQ(s.SessionCount, 3);
-  EXPECT_EQ(s.ServerName, "Club R\u00e4ce \U0001F3C1");
-  EXPECT_EQ(s.Track, "ks_nordschleife");
-  EXPECT_EQ(s.TrackConfig, "endurance");
-  EXPECT_EQ(s.Name, "Race");
-  EXPECT_EQ(s.SessionType, 3);
-  EXPECT_EQ(s.DurationMinutes, 45);
-  EXPECT_EQ(s.Laps, 12);
-  EXPECT_EQ(s.WaitTimeSeconds, 90);
-  EXPECT_EQ(s.AmbientTemp, 21);
-  EXPECT_EQ(s.RoadTemp, 30);
-  EXPECT_EQ(s.WeatherGraphics, "3_clear");
-  EXPECT_EQ(s.ElapsedMS, -15000);
+  ExpectMatches(DecodeAs<NewSession>(wire::EncodeSession(wire::kNewSession, kSession)), kSession);
   // Id 59 gives the same body wrapped in SessionInfo rather than a NewSession.
+  SCOPED_TRACE("session info");
   const SessionInfo info = DecodeAs<SessionInfo>(wire::EncodeSession(wire::kSessionInfo, kSession));
-  EXPECT_EQ(info.Session.Track, "ks_nordschleife");
-  EXPECT_EQ(info.Session.ElapsedMS, -15000);
+  ExpectMatches(info.Session, kSession);
 }
 
 TEST(DecodeTest, CarDatagrams) {
-  const ConnectionEvent open = DecodeAs<ConnectionEvent>(
-      wire::EncodeConnection(false, {"Zo\u00eb Abbott", "76561198000000001", 7, "ks_mx5", "red"}));
-  EXPECT_EQ(open.DriverName, "Zo\u00eb Abbott");
-  EXPECT_EQ(open.DriverGUID, "76561198000000001");
-  EXPECT_EQ(open.CarID, 7);
-  EXPECT_EQ(open.CarModel, "ks_mx5");
-  EXPECT_EQ(open.CarSkin, "red");
-  EXPECT_FALSE(open.Closed);
-  // Only the id differs between an open and a close, so these names need no checking here.
-  EXPECT_TRUE(
-      DecodeAs<ConnectionEvent>(wire::EncodeConnection(true, {"a", "b", 7, "c", "d"})).Closed);
+  const wire::Connection connection{"Zo\u00eb Abbott", "76561198000000001", 7, "ks_mx5", "red"};
+  // Only the id differs between an open and a close, so one record serves for both.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const ConnectionEvent event =
+        DecodeAs<ConnectionEvent>(wire::EncodeConnection(closed, connection));
+    ExpectMatches(event, connection);
+    EXPECT_EQ(event.Closed, closed);
+  }
 
   const Bytes update_bytes = wire::EncodeCarUpdate({.car_id = 9,
                                                     .pos = {1.5F, -2, 3},
@@ -148,23 +186,12 @@
   lap.cuts = 1;
   lap.grip_level = 0.97F;
   lap.leaderboard = {{2, 91234, 5, false}, {0, 999999999, 4, true}};
-  const LapCompleted l = DecodeAs<LapCompleted>(wire::EncodeLapCompleted(lap));
-  EXPECT_EQ(l.CarID, 2);
-  EXPECT_EQ(l.LaptimeMS, 91234U);
-  EXPECT_EQ(l.Cuts, 1);
-  ASSERT_EQ(l.Leaderboard.size(), 2U);
-  EXPECT_EQ(l.Leaderboard[0].BestLapMS, 91234U);
-  EXPECT_EQ(l.Leaderboard[0].TotalLaps, 5);
-  EXPECT_FALSE(l.Leaderboard[0].HasFinished);
-  EXPECT_EQ(l.Leaderboard[1].CarID, 0);
-  EXPECT_TRUE(l.Leaderboard[1].HasFinished);
-  EXPECT_EQ(l.GripLevel, 0.97F);
+  ExpectMatches(DecodeAs<LapCompleted>(wire::EncodeLapCompleted(lap)), lap);
   // No entries: the grip level follows the count directly.
   lap.leaderboard.clear();
   lap.grip_level = 0.5F;
-  const LapCompleted empty = DecodeAs<LapCompleted>(wire::EncodeLapCompleted(lap));
-  EXPECT_TRUE(empty.Leaderboard.empty());
-  EXPECT_EQ(empty.GripLevel, 0.5F);
+  SCOPED_TRACE("no entries");
+  ExpectMatches(DecodeAs<LapCompleted>(wire::EncodeLapCompleted(lap)), lap);
 }
 
 TEST(DecodeTest, TheServersOtherDatagramsAreNotErrors) {
@@ -176,16 +203,14 @@
   EXPECT_EQ(DecodeAs<ServerError>(wire::EncodeError("bad")).Message, "bad");
   // An environment collision has no other-car byte, so a correct RelPos[2] shows the later fields
   // were not shifted by one.
-  const ClientEvent env = DecodeAs<ClientEvent>(wire::EncodeClientEvent(
-      {.type = wire::kCollisionWithEnv, .car_id = 4, .impact_speed = 12.5F, .rel_pos = {0, 0, 1}}));
-  EXPECT_EQ(env.CarID, 4);
-  EXPECT_EQ(env.ImpactSpeed, 12.5F);
-  EXPECT_EQ(env.RelPos[2], 1);
+  const wire::ClientEvent env{
+      .type = wire::kCollisionWithEnv, .car_id = 4, .impact_speed = 12.5F, .rel_pos = {0, 0, 1}};
+  ExpectMatches(DecodeAs<ClientEvent>(wire::EncodeClientEvent(env)), env);
   // A car collision adds the other-car byte before the impact speed.
-  const ClientEvent car = DecodeAs<ClientEvent>(wire::EncodeClientEvent(
-      {.type = wire::kCollisionWithCar, .car_id = 4, .other_car_id = 8, .impact_speed = 3}));
-  EXPECT_EQ(car.OtherCarID, 8);
-  EXPECT_EQ(car.ImpactSpeed, 3);
+  const wire::ClientEvent car{
+      .type = wire::kCollisionWithCar, .car_id = 4, .other_car_id = 8, .impact_speed = 3};
+  SCOPED_TRACE("collision with a car");
+  ExpectMatches(DecodeAs<ClientEvent>(wire::EncodeClientEvent(car)), car);
 }
 
 TEST(DecodeTest, WideStringsAreUtf32) {
